Loading a scene whose name differs from a registered one only in upper and lower case fails with a message that says no scene is registered under that name. The error should also suggest the registered spelling, so that a mistyped level name is quickly found.

When `IsRegistered(name)` is false, `Load` fails the operation with the fixed text "no scene is registered under that name" and returns it. That text is the same whether the name is unknown or one letter has the wrong case. The second mistake is easy to make, because scene names reach the loader as plain strings; the loading panel, for example, passes a `levelName`. The loader holds the registered names in `recipes_`, so it can point to the likely one at the moment of failure.

I keep the load a failure and only extend its message. Accepting the other spelling would be wrong: two names that differ only in case can both be registered, and `op->sceneName_` would then carry a spelling that the registry does not know. The existing sentence stays at the front and the suggestion follows it, so a check that searches for the present text still matches. Listing every registered name would also help, but that makes a long line in which the right name is hard to spot.

With "Arena" registered, loading "arena" today gives the reason `no scene is registered under that name`. With the change it gives `no scene is registered under that name; did you mean "Arena"?`. Loading "Arenas" gives the plain sentence before and after, because the lengths differ. The comparison folds ASCII letters only, which makes it independent of the locale and leaves the other bytes of a UTF-8 name to match exactly.

A recipe with neither builder nor job counts as unregistered, so each candidate also has to pass `IsRegistered`. Otherwise a name registered with an empty builder would be suggested to a caller who had just asked for it. If several spellings match, the first in the order of `recipes_` is named, so the message is predictable. A test should pin down the suggestion for "arena", its absence for an unrelated name and for an empty builder, and that the operation is still done and failed in these cases.

@@ -19,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // A recipe with neither builder nor job counts as unregistered, so registering an empty Builder
 // makes Load fail at once instead of calling an empty function later.
 std::optional<SceneLoader::Recipe> SceneLoader::FindRecipe(std::string_view name) const {
@@ -75,7 +89,15 @@
   op->sceneName_ = std::string(name);
   op->stage_ = SceneOperation::Stage::Lookup;
   if (!IsRegistered(name)) {
-    Fail(*op, "no scene is registered under that name");
+    std::string message = "no scene is registered under that name";
+    // IsRegistered keeps a recipe with neither builder nor job from being suggested.
+    for (const auto& [known, recipe] : recipes_) {
+      if (EqualIgnoringCase(known, name) && IsRegistered(known)) {
+        message += "; did you mean \"" + known + "\"?";
+        break;
+      }
+    }
+    Fail(*op, std::move(message));
     return op;
   }
   operations_.push_back(op);
